On the host, cleanDataCache reads the words of dcacheFlushArea in a way C++ does not allow: the area is a constant array of bytes, but each load goes through a pointer to std::uint32_t. That is undefined behaviour, so the compiler owes us neither the loads nor the count a test relies on. The host clean should read the area in a well-defined way and still really perform its loads. It should touch the same addresses as now, stay inside the area, and leave the same values in dataCacheCleans and dataCacheWordsRead for any dcacheFlushSize.

cleanDataCache on the host imitates the device routine that reads one word every 32 bytes of dcacheFlushArea. It limits the size to DCACHE_FLUSH_AREA_SIZE, walks the area in steps of 32, loads a word at each step and counts it. After the loop it increments dataCacheCleans and stores the count in dataCacheWordsRead. The addresses, the bound and the count are all correct. The fault is in how the load is expressed.

dcacheFlushArea is defined as an array of const std::uint8_t. The loop casts area + offset to a const volatile std::uint32_t pointer and dereferences it. There is no std::uint32_t object at that address, and the aliasing rules do not let an unsigned 32-bit lvalue access byte objects. The exception in those rules works the other way round: a byte lvalue may look at any object. The alignas(32) on the array makes the address suitable for a word, but alignment does not make the access legal.

I do not expect current compilers to do anything surprising here, because the access is volatile and they usually emit it as written. Still, undefined behaviour anywhere on the path means the language guarantees nothing about the function, including the two fields it updates. This function exists so that a test can check what the clean did, and its own behaviour should therefore be defined. The correction is cheap and does not change what the function reports.

The direct solution is to read each word as the four bytes it consists of, through a const volatile std::uint8_t pointer. That type matches the element type of the array, so the access is legal. Volatile has to stay, because the values are discarded and the array is a constant full of zeros. Without it the compiler could drop every load. Discarding a volatile subscript expression with a cast to void still performs the read in C++, so the loads remain.

I considered std::memcpy into a local word, which is the usual cure for this kind of cast. It does not suit this case, because memcpy takes a pointer to non-volatile memory. The compiler knows the contents of the constant array and is free to remove the copy, so the clean would count words it never read. Reading a single byte per line would also be legal, but cpu.h says the routine reads one word every 32 bytes, and dataCacheWordsRead would then count something that is not a word.

Changing the array to std::uint32_t elements would make the present load legal, but cpu.h declares dcacheFlushArea as const std::uint8_t, and the definition has to agree with that declaration. A compiler attribute that permits aliasing would tie the file to particular compilers for no gain. Reading bytes needs neither a changed declaration nor an extension.

I want the loop in a small helper in the anonymous namespace that takes the size and returns the number of words read. The reason for reading bytes can then be explained once, next to the loads, and cleanDataCache keeps only the limit and the bookkeeping. The number 32 stands both in the loop and in the alignment of the array, and the two have to agree for a step to be one aligned line. One named constant can serve both. A static_assert that the area consists of whole lines then records the assumption behind the bound.

With dcacheFlushSize at its initial 8192, the present loop visits offsets 0, 32 and so on up to 8160, and stores 256 in dataCacheWordsRead. The new loop visits the same offsets and also stores 256. The difference is that each word becomes four volatile byte loads, so the host performs 1024 loads where it performed 256. The host cost is negligible, and the count remains a count of words, not of loads.

For a dcacheFlushSize of 100000, the limit gives 65536 before and after, and both versions count 2048 words. The last line starts at offset 65504 and its word ends before offset 65508, which is inside the area. A size of 0 reads nothing and counts 0 words, while dataCacheCleans still goes up by one. A size of 40 is not the multiple of 32 that cpu.h asks for, but it gives 2 words either way, at offsets 0 and 32.

Nothing has to change for callers. The ARM architecture code calls cleanDataCache without arguments, and its signature, the type of dcacheFlushArea and the meaning of dcacheFlushSize all stay as they are. The order of the bookkeeping also stays: both fields are written after the reads. Byte order plays no part, since no word value is assembled or used.

A test cannot observe the undefined behaviour directly, so it should pin down the results that must not move. Useful sizes are 8192, 65536, one above 65536 and 0, each checked for the expected dataCacheWordsRead and for dataCacheCleans rising by exactly one. Existing tests probably cover the default size already. Whether the loads survive optimisation is better checked once in the generated code of an optimised build than asserted in a unit test.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t MODE_MASK = 0x1F;
 constexpr std::uint32_t USER_MODE = 0x10;
 constexpr std::uint32_t INTERRUPT_BITS = 0xC0;
+
+// The data-cache clean reads the first word of each line of the flush area.
+constexpr std::uint32_t FLUSH_LINE_BYTES = 32;
+constexpr std::uint32_t FLUSH_WORD_BYTES = 4;
+static_assert(DCACHE_FLUSH_AREA_SIZE % FLUSH_LINE_BYTES == 0, "the flush area must consist of whole lines");
 
 sim::CpuState& cpu() { return sim::Handheld::current().cpu(); }
 
@@ -34,6 +39,20 @@
     return state.currentCpsr();
 }
 
+// Reads the first word of each line in the first `size` bytes of the flush area and
+// returns how many words it read. The area is an array of bytes, so a word is read as
+// its four bytes: a load through a std::uint32_t pointer would be undefined behaviour.
+// Volatile keeps the loads, whose values are not used.
+std::uint32_t readFlushArea(std::uint32_t size) {
+    const volatile std::uint8_t* area = dcacheFlushArea;
+    std::uint32_t words = 0;
+    for (std::uint32_t line = 0; line < size; line += FLUSH_LINE_BYTES) {
+        for (std::uint32_t byte = 0; byte < FLUSH_WORD_BYTES; ++byte) (void)area[line + byte];
+        ++words;
+    }
+    return words;
+}
+
 void flatJump(const char* name, const ArmImage& code, std::uint32_t parameterPagePhys, std::uint32_t pageLinkPhys,
               std::uint32_t stackTop, std::uint32_t loaderPaddr) {
     sim::Handheld& device = sim::Handheld::current();
@@ -47,7 +66,7 @@
 extern "C" {
 
 std::uint32_t dcacheFlushSize = 8192;
-alignas(32) const std::uint8_t dcacheFlushArea[DCACHE_FLUSH_AREA_SIZE] = {};
+alignas(FLUSH_LINE_BYTES) const std::uint8_t dcacheFlushArea[DCACHE_FLUSH_AREA_SIZE] = {};
 
 std::uint32_t readCpsr() { return cpu().currentCpsr(); }
 std::uint32_t maskInterrupts() { return setInterruptBits(true); }
@@ -74,12 +93,7 @@
 void cleanDataCache() {
     sim::CpuState& state = cpu();
     std::uint32_t size = dcacheFlushSize < DCACHE_FLUSH_AREA_SIZE ? dcacheFlushSize : DCACHE_FLUSH_AREA_SIZE;
-    const volatile std::uint8_t* area = dcacheFlushArea;
-    std::uint32_t words = 0;
-    for (std::uint32_t offset = 0; offset < size; offset += 32) {
-        (void)*reinterpret_cast<const volatile std::uint32_t*>(area + offset);
-        ++words;
-    }
+    std::uint32_t words = readFlushArea(size);
     ++state.dataCacheCleans;
     state.dataCacheWordsRead = words;
 }
